When the step being entered has a code that is not in the procedure catalogue, ProcInputs clears the slot indices but leaves the slot kinds at whatever they were. The step can then still describe the inputs and outputs of a different procedure. For such a code, every input and output slot of the step should end up empty, while NewKind and NeedLineKind stay untouched as today. Steps with a known code must keep their present results. A catalogue row that no step's code could ever find, because its code is empty, too long, padded with blanks or repeated, should stop the build.

ProcInputs works on the last step of the figure. Today it first sets the index of every input and output slot to 0, then looks up the row for the step's code, and returns at once if there is no row. The kinds are written only after that return. An unknown code therefore gets half of the treatment: its indices are cleared and its kinds are not. The comment above the return says so openly, but describing the state does not make it a sensible one.

The cause is the order of the work. Clearing the indices does not depend on the row, so it happens early, while the kinds come from the row and happen late. The early return sits between the two halves. Each half is correct by itself, but together they allow a step whose slots mix the past with the present.

This matters because a slot's kind carries meaning even when its index is 0. While a construction is being entered, an input slot's kind says what is still to be chosen. ObjRef::IsNull also requires both fields to be 0, so a slot with kind 1 and index 0 does not count as empty. Code that reads such a step probably takes the leftover kinds for real requirements.

Take a step entry whose first input slot still holds kind 2 with index 4, and whose second holds kind 1 with index 7. Suppose its code is now "ZZ", which has no row. Under the present lines the two slots end as kind 2, index 0 and kind 1, index 0, so the step appears to want a line and then a point. Under the new lines both slots end as kind 0, index 0, as do the other slots, and both report IsNull.

A known code gives the same result before and after. With "CALC", whose row has no inputs and one number output, all input slots end as kind 0, index 0, and the first output slot ends as kind 100, index 0, because kNeedsNumber is 100. The remaining output slots are 0 in both fields. The only difference is that kind and index are now written together.

The smallest remedy would be to set the kinds to 0 in the first loop, next to the indices. That works, but each kind would then be written twice for a known code, and the special return would remain. I prefer to give the unknown code a row of its own, kNoRow, which has no slots and no settings. ProcInputs switches to it when FindProc returns nullptr, and from there on a single path serves both cases.

I do not let FindProc return that empty row. Its contract is nullptr for a code without a row, and tests of the catalogue and of the menu tree compare its result with nullptr. The substitution therefore belongs in ProcInputs, which is the function that has to leave a complete step behind.

The settings need care. Today an unknown code returns before NewKind and NeedLineKind are touched, and that should stay so, because the cleared values belong to ResetSettings. Building kNoRow with Row and no outputs gives exactly this: Row marks point outputs only, so every newKind entry is kUnset, and needLineKind1 is kUnset as well. ApplySettings skips all of them. I do not reset these tables in ProcInputs, since that would duplicate knowledge that ResetSettings holds.

With one path, the slot loop can become a small function, FillSlots, which writes the kind and clears the index of each slot for either direction. The offset between the slots, counted from 1, and the row arrays, counted from 0, is then explained where it is used. ApplySettings keeps the two conditions on kUnset exactly as they are now. The free-point rule at the end needs no change, because the empty code of kNoRow is not equal to kFreePointCode. It still runs after the slots are filled, so the index it sets is not cleared again.

An empty step for an unknown code has one drawback: a mistake in the table becomes quieter. If somebody writes a row under a code that can never match, the procedure simply appears to have no inputs and no outputs. A step's code is a ProcCode, which keeps five characters. A row called "NTANH2" would be looked up as "NTANH" and never found. Today such a row compiles, and its step keeps the leftover kinds.

For this reason I want the table itself checked while it is compiled. The conditions follow from how a row is found. The code must not be empty, it must fit in ProcCode::kWidth, and it must not begin or end with a blank, because FindProc trims the code it looks up. It must also be the first row with that code, because the search stops at the first match and a second "CALC" row would be hidden behind the first. All the table's data is constexpr, so a static_assert can test it at no cost while the program runs.

To make the check use the real search instead of a second version of it, I move the exact comparison into a constexpr function, RowWithCode. FindProc then only trims and calls it, so it still returns the same pointer for the same code, including codes with blanks at both ends. The check asks whether RowWithCode returns the very row it is looking at. The size comparison counts bytes, which equals characters for the ASCII codes that PackCode also expects. This relies on std::find_if being constexpr, as it is in C++20, and the records already need that standard for their defaulted comparisons.

The rows present now probably meet these conditions, and the compiler will settle that at the first build. The comments need attention too. The overview at the top should mention the empty row and the check, the note on kUnset should name the function that now skips unset values, and the remark about kinds staying as they were must go, because it would be false.

A test should fill the input and output slots of the last step with nonzero kinds and indices, give the step a code without a row, call ProcInputs and expect every slot to be null. It should also put recognisable values in NewKind and NeedLineKind beforehand and expect them unchanged. A second case should start from the same leftover slots with "CALC" and expect kind 100 in the first output slot and nothing elsewhere. The only difference a caller can notice is in the kinds of a step with an unknown code, and it is unlikely that any caller depends on leftovers there.

@@ -2,9 +2,10 @@
  * Keeps a fixed table of procedure rows giving the slot kinds of each code's inputs and outputs,
  * and finds a row by linear search on the trimmed code. ProcInputs copies the found row into the
  * step being entered, which is the last one. It takes the kinds from the row and clears the
- * indices. It copies the NewKind values the row sets, and NeedLineKind[1] when the row asks for a
- * line kind. Row builds the default marks, and WithNewKind1 and OnSegment each change one field of
- * a row.
+ * indices. A code without a row is treated as a row without slots, so the step never keeps the
+ * kinds of another procedure. It copies the NewKind values the row sets, and NeedLineKind[1] when
+ * the row asks for a line kind. Row builds the default marks, and WithNewKind1 and OnSegment each
+ * change one field of a row. The build stops at a row that no step's code could find.
  */
 #include "construction/catalogue.h"
 
@@ -24,7 +25,7 @@
 constexpr std::int16_t N = kNeedsNumber;
 constexpr std::int16_t E = kInputsEnd;
 
-// Marks a row setting that leaves the value cleared by ResetSettings alone; ProcInputs skips
+// Marks a row setting that leaves the value cleared by ResetSettings alone; ApplySettings skips
 // these.
 constexpr std::int16_t kUnset = -1;
 
@@ -61,7 +62,12 @@
 constexpr Kinds kC{C};
 constexpr Kinds kN{N};
 
+// Used for a step whose code has no row: no inputs, no outputs and no settings. It is not part of
+// the table, so FindProc never returns it.
+constexpr ProcRow kNoRow = Row("", kNone, kNone);
+
 // The first row whose code matches exactly is used. Slots a row does not list are 0, meaning none.
+// EveryRowCanBeFound, below, states what a row's code has to satisfy.
 constexpr ProcRow kRows[] = {
     // Points.
     Row("P1", kPPP, kP),
@@ -132,36 +138,66 @@
     Row("CALC", kNone, kN),
 };
 
+// The first row with exactly this code; nullptr when the table has none.
+constexpr const ProcRow* RowWithCode(std::string_view code) {
+  const auto* row = std::find_if(std::begin(kRows), std::end(kRows),
+                                 [code](const ProcRow& r) { return r.code == code; });
+  return row == std::end(kRows) ? nullptr : row;
+}
+
+// False when the table holds a row that no step's code could lead to. ProcInputs would take such
+// a procedure for one without slots, so the mistake has to show when the table is compiled.
+constexpr bool EveryRowCanBeFound() {
+  for (const ProcRow& row : kRows) {
+    // A step keeps only this many characters of its code, so a longer one is looked up cut.
+    if (static_cast<int>(row.code.size()) > ProcCode::kWidth) return false;
+    // The looked-up code is trimmed, and an empty one means that the step has no procedure.
+    if (row.code.empty() || row.code.front() == ' ' || row.code.back() == ' ') return false;
+    // The search stops at the first match, so a repeated code hides the later row.
+    if (RowWithCode(row.code) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowCanBeFound(),
+              "a procedure code is empty, too long, padded with blanks or used twice");
+
+// Gives every slot its kind from the row and clears its index.
+void FillSlots(StepSlots& slots, const Kinds& kinds) {
+  // StepSlots are indexed from 1 while the row arrays are indexed from 0, hence s - 1.
+  for (int s = 1; s <= kSlots; ++s) {
+    slots[s].kind = kinds[s - 1];
+    slots[s].index = 0;
+  }
+}
+
+// Copies the marks and the line kind that the row sets.
+void ApplySettings(Figure& fig, const ProcRow& row) {
+  for (int s = 1; s <= kSlots; ++s) {
+    // Only the slots the row sets change; the others keep what ResetSettings left.
+    if (row.newKind[s - 1] != kUnset) fig.NewKind[s] = row.newKind[s - 1];
+  }
+  if (row.needLineKind1 != kUnset) fig.NeedLineKind[1] = row.needLineKind1;
+}
+
 }  // namespace
 
 const ProcRow* FindProc(std::string_view code) {
   // Only the looked-up code is trimmed; the row codes carry no blanks.
-  const std::string_view key = BlanksTrimmed(code);
-  const auto* row = std::find_if(std::begin(kRows), std::end(kRows),
-                                 [key](const ProcRow& r) { return r.code == key; });
-  return row == std::end(kRows) ? nullptr : row;
+  return RowWithCode(BlanksTrimmed(code));
 }
 
 void ProcInputs(Figure& fig) {
   const int step = fig.StepCount;
   StepSlots& in = fig.StepIn[step];
   StepSlots& out = fig.StepOut[step];
-  // StepSlots are indexed from 1 while the row arrays are indexed from 0, hence s - 1.
-  for (int s = 1; s <= kSlots; ++s) {
-    in[s].index = 0;
-    out[s].index = 0;
-  }
   const ProcRow* row = FindProc(fig.StepCode[step].Trimmed());
-  // The indices are already cleared at this point, so an unknown code leaves the slot kinds as
-  // they were but every index 0.
-  if (row == nullptr) return;
-  for (int s = 1; s <= kSlots; ++s) {
-    in[s].kind = row->inputs[s - 1];
-    out[s].kind = row->outputs[s - 1];
-    // Only the slots the row sets change; the others keep what ResetSettings left.
-    if (row->newKind[s - 1] != kUnset) fig.NewKind[s] = row->newKind[s - 1];
-  }
-  if (row->needLineKind1 != kUnset) fig.NeedLineKind[1] = row->needLineKind1;
+  // The slots may still hold what the step's entry was last used for, so an unknown code empties
+  // them too: kind and index 0 in every slot, with the settings left alone.
+  if (row == nullptr) row = &kNoRow;
+  FillSlots(in, row->inputs);
+  FillSlots(out, row->outputs);
+  ApplySettings(fig, *row);
   // The free-point placement has already counted the point this step creates.
   if (row->code == kFreePointCode) out[1].index = fig.ObjCount[kPoint];
 }
